The patient export benchmark prints its rounds one after another and leaves the comparison to the reader. It always runs 3 rounds, does not show how much of the export goes into building the sheet, and exits with 0 even when the archive or a file could not be written.

I want an optional third argument for the number of rounds, still 3 by default, a figure for composing the sheet in memory, and a closing summary with minimum, median and maximum. Failed writes must stay out of the summary and give exit status 1, and an archive that cannot be generated must stop the run.

The benchmark exists to say what a patient export costs and how that compares with simply writing the same bytes. Today `main` runs a fixed loop of three rounds, and each round prints its own figures. Nothing is kept from one round to the next, so anyone who compares two runs has to pick a figure by eye or do the arithmetic by hand.

Take three hypothetical export times of 120, 80 and 90 ms. The present lines print them in three separate blocks and stop there. With the new lines, the same blocks are followed by a summary that gives 80, 90 and 120 ms as minimum, median and maximum. If the median raw write is 10 ms and the median safe write is 30 ms, one more line says that the export is worth 9.0 raw writes and 3.0 safe ones.

I choose the median as the central figure rather than the mean. The comment on the loop already says that the figures settle after the first round, so the first round is expected to be the slow one. A mean would let that round pull the result up, while the median of three ignores it. Minimum and maximum stay beside the median so that a noisy run is recognisable as such.

Three rounds are few for a stable median, so the number of rounds becomes a third optional argument after the folder and the patient count. Without it the loop still runs three times. A count below 1, or text that is not a number and therefore converts to 0, becomes one round, because a benchmark with no rounds has nothing to report. An even count has two middle figures, so `mediana` returns their mean: adding a fourth round of 100 ms to the example gives 95 ms.

The second gap is inside the export figure itself. `FoglioCalcolo::scrivi` is timed as a whole, and that time covers both building the markup from the grid's model and getting it to disk. The raw and safe writes give an idea of the disk share, but the building share can only be guessed by subtraction. `FoglioCalcolo::componi` builds the whole file in memory and is meant for benchmarks too, so timing it with the same sheet name, headings and model answers the question directly.

I time the composition after the export and not before it. Run first, it would read every exported cell of the model and could warm caches for the export, so the export figure would no longer be comparable with the one obtained today. Run second, it may profit a little from the export instead, which is harmless because it is a new figure with no history. Its line also prints the number of composed bytes, so a reader can check it against the size of the exported file on the line above.

I do not turn a difference between those two sizes into an error. The two functions probably produce the same bytes, but the place to enforce that is a test of the spreadsheet code, not a timing program.

The third gap is failure. `genera` returns silently when it cannot open the archive, and it ignores the result of `f.write`. `main` then goes on to time an export of whatever the window shows. If the folder argument names a folder that does not exist, the run prints timings that have nothing to do with the requested patients and still ends with `return 0`.

So `genera` reports whether the whole archive was written. Checking each `f.write` is not enough, because `QFile` buffers and a full disk may only show up when the buffer is emptied, so the function ends with the result of `f.flush()`. When it fails, `main` writes the path to the standard error stream, restores the program folder setting as the normal exit does, and returns 1. Zero patients remain a valid request, since an empty archive that opens and flushes is a success.

Within a round, the export result is already printed as "ok" or "ERRORE", but the exit status ignores it. The results of reading the file back, of the raw write and of `FileSicuro::scriviTutto` are dropped altogether. That matters once figures are aggregated: a write that fails at once looks very fast, and it would become the minimum. I therefore record the export time only when the export succeeds.

The two comparison writes are recorded together, and only when the export, the read back and both writes succeed. If the export fails, the file read back may be the one left by an earlier round, so the bytes would not belong to this round. Keeping the pair together also means that both medians rest on the same rounds. When the pair is rejected, the round says so on a line of its own. Fill, first paint and composition do not depend on those files and are recorded every round.

A kind of figure may then end up with no values at all, for example when every export fails. `riepiloga` prints "nessun giro riuscito" in that case instead of reading the minimum of an empty list, and `mediana` returns 0 for an empty list. The comparison line appears only when both write medians are above 0, which also rules out a division by zero.

For the structure, I considered a table of figures indexed by an enum, but six named `Misura` values with a caption and a list of times are easier to follow, and the summary prints them with one short loop. The lines that each round prints today keep their wording and their order, with the composition line placed between the export and the raw write.

This program is not itself a test, but a few runs are worth checking by hand. With no arguments it should do three rounds and then print the summary. With a third argument of 1, minimum, median and maximum should coincide on every line. With a folder that does not exist it should print the error and return 1 without starting a round.

@@ -1,6 +1,9 @@
 // Patient export over a generated archive of 10,000 patients: the preview
 // grid filled on the real export window, then the spreadsheet file written
-// from the grid, beside one plain write of the same number of bytes.
+// from the grid, beside one plain write of the same number of bytes. The sheet
+// is also composed in memory alone, to tell its cost from that of the disk. A
+// summary of all the rounds closes the run; the exit status is 1 when the
+// archive or any of the files could not be written.
 #include "patients/EsportaPazienti.h"
 #include "patients/ExpClienti.h"
 #include "patients/SchedaPaziente.h"
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using P = TSchedaPaziente;
@@ -33,13 +37,14 @@
 // bounded(n) returns an index in [0, n).
 QString caso(QRandomGenerator &g, const char *const *v, int n) { return QString::fromUtf8(v[g.bounded(n)]); }
 
-void genera(const QString &percorso, int quanti)
+// False when the archive could not be written whole.
+bool genera(const QString &percorso, int quanti)
 {
     // A fixed seed makes every run generate the same archive.
     QRandomGenerator g(20240305);
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     // One buffer serves every record, and it is zeroed each time so no field carries over from the
     // previous patient.
     QByteArray r(P::Dimensione, '\0');
@@ -68,14 +73,44 @@
                            P::Handicap, P::Questioni, P::Note})
             s(c, caso(g, testi, 6));
         // Records are written back to back, each P::Dimensione bytes.
-        f.write(r);
-    }
+        if (f.write(r) != r.size())
+            return false;
+    }
+    // A full disk may show only when the buffer is emptied.
+    return f.flush();
 }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// One kind of figure over the rounds, under the caption the summary prints.
+struct Misura
+{
+    const char *titolo;
+    QList<qint64> tempi; // nanoseconds; failed writes are left out
+};
+
+// The median in ms; an even count gives the mean of the two middle figures, no figures give 0.
+double mediana(QList<qint64> tempi)
+{
+    if (tempi.isEmpty())
+        return 0;
+    std::sort(tempi.begin(), tempi.end());
+    const qsizetype meta = tempi.size() / 2;
+    return tempi.size() % 2 ? ms(tempi[meta]) : (ms(tempi[meta - 1]) + ms(tempi[meta])) / 2;
+}
+
+void riepiloga(const Misura &m)
+{
+    if (m.tempi.isEmpty()) {
+        std::printf("  %-30snessun giro riuscito\n", m.titolo);
+        return;
+    }
+    const auto [minimo, massimo] = std::minmax_element(m.tempi.begin(), m.tempi.end());
+    std::printf("  %-30s%8.1f ms %8.1f ms %8.1f ms\n", m.titolo, ms(*minimo), mediana(m.tempi), ms(*massimo));
+}
 } // namespace
 
-// bench_esporta_pazienti [folder [patients]]
+// bench_esporta_pazienti [folder [patients [rounds]]]
 int main(int argc, char **argv)
 {
     // Falls back to the offscreen platform unless one is already set.
@@ -89,10 +124,25 @@
     // count converts to 0 and generates no patients.
     CartellaProgramma::imposta(argomenti.size() > 1 ? argomenti[1] : dir.path());
     const int quanti = argomenti.size() > 2 ? argomenti[2].toInt() : 10000;
-    genera(CartellaProgramma::file(QStringLiteral("Pazienti.pro")), quanti);
-
-    // Three rounds, each on a fresh window, show how the figures settle after the first.
-    for (int giro = 1; giro <= 3; ++giro) {
+    // A round count below 1, or not a number, gives one round.
+    const int giri = argomenti.size() > 3 ? std::max(1, argomenti[3].toInt()) : 3;
+    const QString archivio = CartellaProgramma::file(QStringLiteral("Pazienti.pro"));
+    if (!genera(archivio, quanti)) {
+        std::fprintf(stderr, "ERRORE: archivio non generato: %s\n", qPrintable(archivio));
+        CartellaProgramma::imposta(QString());
+        return 1;
+    }
+
+    Misura riempimenti{"riempimento griglia:", {}};
+    Misura disegni{"con il primo disegno:", {}};
+    Misura esportazioni{"esportazione Pazienti.xls:", {}};
+    Misura composizioni{"composizione in memoria:", {}};
+    Misura grezze{"una sola scrittura grezza:", {}};
+    Misura sicure{"una sola scrittura sicura:", {}};
+    bool riuscito = true;
+
+    // Several rounds, each on a fresh window, show how the figures settle after the first.
+    for (int giro = 1; giro <= giri; ++giro) {
         TfrmExpClienti w;
         QElapsedTimer t;
         t.start();
@@ -110,10 +160,16 @@
                                               *w.grdRecords->modello());
         const qint64 esporta = t.nsecsElapsed();
 
+        // The same sheet without any file; after the export, so as not to warm the caches for it.
+        t.restart();
+        const QByteArray composto = FoglioCalcolo::componi(EsportaPazienti::foglio, EsportaPazienti::intestazioni(),
+                                                           *w.grdRecords->modello());
+        const qint64 composizione = t.nsecsElapsed();
+
         // The exported bytes are read back so the raw and the safe writes below write exactly the
         // same amount.
         QFile letto(file);
-        letto.open(QIODevice::ReadOnly);
+        const bool riletto = letto.open(QIODevice::ReadOnly);
         const QByteArray byte = letto.readAll();
         letto.close();
         const QString grezzo = CartellaProgramma::file(QStringLiteral("grezzo.bin"));
@@ -121,15 +177,14 @@
         QFile::remove(grezzo);
         t.restart();
         QFile g(grezzo);
-        g.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        g.write(byte);
-        g.flush();
+        const bool grezzaOk = g.open(QIODevice::WriteOnly | QIODevice::Truncate) && g.write(byte) == byte.size()
+                              && g.flush();
         g.close();
         const qint64 scrittura = t.nsecsElapsed();
         t.restart();
         // Writes the same bytes again through FileSicuro, which the printed label describes as
         // temporary file, sync and rename.
-        FileSicuro::scriviTutto(grezzo, byte);
+        const bool sicuraOk = FileSicuro::scriviTutto(grezzo, byte);
         const qint64 scritturaSicura = t.nsecsElapsed();
 
         std::printf("giro %d: %d pazienti, %d righe in griglia\n", giro, quanti, w.grdRecords->modello()->rowCount());
@@ -137,12 +192,39 @@
                     ms(conPittura));
         std::printf("  esportazione Pazienti.xls:    %8.1f ms (%s, %lld byte)\n", ms(esporta), ok ? "ok" : "ERRORE",
                     qlonglong(byte.size()));
+        std::printf("  composizione in memoria:      %8.1f ms (%lld byte, senza file)\n", ms(composizione),
+                    qlonglong(composto.size()));
         std::printf("  una sola scrittura grezza:    %8.1f ms (stessi byte, senza sync)\n", ms(scrittura));
         std::printf("  una sola scrittura sicura:    %8.1f ms (stessi byte, file temporaneo, sync e rinomina)\n",
                     ms(scritturaSicura));
-    }
+
+        riempimenti.tempi.append(riempi);
+        disegni.tempi.append(conPittura);
+        composizioni.tempi.append(composizione);
+        if (ok)
+            esportazioni.tempi.append(esporta);
+        // After a failed export the file read back may be an earlier round's: the writes do not count.
+        if (ok && riletto && grezzaOk && sicuraOk) {
+            grezze.tempi.append(scrittura);
+            sicure.tempi.append(scritturaSicura);
+        } else {
+            std::printf("  ERRORE: scritture di confronto non valide, fuori dal riepilogo\n");
+            riuscito = false;
+        }
+    }
+
+    std::printf("riepilogo, giri: %d (minimo, mediana, massimo)\n", giri);
+    for (const Misura *m : {&riempimenti, &disegni, &esportazioni, &composizioni, &grezze, &sicure})
+        riepiloga(*m);
+    const double esportaMediana = mediana(esportazioni.tempi);
+    const double grezzaMediana = mediana(grezze.tempi);
+    const double sicuraMediana = mediana(sicure.tempi);
+    if (grezzaMediana > 0 && sicuraMediana > 0)
+        std::printf("  esportazione mediana pari a %.1f scritture grezze o %.1f sicure\n",
+                    esportaMediana / grezzaMediana, esportaMediana / sicuraMediana);
+
     // Removes the scratch file and clears the program folder setting before exit.
     QFile::remove(CartellaProgramma::file(QStringLiteral("grezzo.bin")));
     CartellaProgramma::imposta(QString());
-    return 0;
-}
+    return riuscito ? 0 : 1;
+}
